The WAV capture test checks how many data bytes `--wav` writes, but not what the header says about them. A capture labelled mono, or with the wrong sample rate, would pass and still play back wrongly. The test should also confirm that the file identifies itself as a WAV, and that its header describes 16-bit stereo PCM at a rate that fits the recorded amount.

The loop in the WAV capture test reads `out.wav` and passes it to `wav_sizes`, which gives the data size stated in the header and the number of bytes the file holds after it. The test then bounds the byte count and requires both sizes to agree. That shows that sound was recorded and that the stated length is right. However, a player also depends on the chunk tags, the coding, the channel count, the sample width and the rate, and none of these is checked.

The comment above the bounds already says what the capture contains: 3,732 stereo frames per video frame, 4 bytes each, at 223,721 Hz. Four bytes per stereo frame means two 16-bit samples, so the expected header fields follow from facts the test already relies on. Both sizes refer to a 44-byte header, which is the plain layout: a 16-byte format chunk, with the data tag at offset 36. I can therefore read the fields at fixed offsets with `le_load16` and `le_load32`, and a chunk parser would add code without any benefit here.

I prefer a separate `wav_format` to more output pointers on `wav_sizes`, because one returned struct keeps the names of the fields visible in each expectation. A file shorter than 44 bytes needs care, since reading the offsets would run past its end. In that case the function returns an empty tag string and zeros, so the expectations fail with readable values. For the rate I do not want to pin the exact integer, because the header might round the clock up or down. Instead I reuse the existing limits of 3,700 and 3,760 stereo frames per video frame, at 60 video frames a second. This gives a range of 222,000 to 225,600 Hz, which contains 223,721 and excludes the usual playback rates.

Take a capture of 60 times 3,732 stereo frames, which is 895,680 data bytes. It lies between the present limits of 873,200 and 917,440, so with a correct size field it passes today even if the header says one channel and 44,100 Hz. At that rate, even a stereo reading of the data would last about five seconds instead of one. With the new expectations the same file fails twice, on `channels` being 1 instead of 2 and on a rate below 222,000. A header with two channels, 16 bits, 4 bytes per frame, 223,721 Hz and 894,884 bytes per second passes.

The checks belong inside the loop, so that they cover both the benchmark run and the run where no device opens. The second matters just as much, because a writer that took its rate from an audio device would have none to ask there. The size checks remain as they are. The runner probably writes this header already, since the present bounds only make sense for that format, so I expect the test to guard the behaviour and not to require a change in the program.

@@ -81,6 +81,27 @@
   EXPECT_EQ((late - early) & 0xFFFF, 9899) << early << " " << late;
 }
 
+// What the 44-byte header tells a player about the data after it; no tags and
+// zeros when the file is too short to hold one.
+struct WavFormat {
+  std::string tags;  // the four chunk tags, joined in file order
+  u32 fmt_size;
+  u32 coding;
+  u32 channels;
+  u32 rate;
+  u32 byte_rate;
+  u32 frame_bytes;
+  u32 sample_bits;
+};
+
+WavFormat wav_format(const std::string& file) {
+  if (file.size() < 44) return WavFormat{};
+  const u8* h = reinterpret_cast<const u8*>(file.data());
+  return WavFormat{file.substr(0, 4) + file.substr(8, 8) + file.substr(36, 4),
+                   le_load32(h + 16), le_load16(h + 20), le_load16(h + 22), le_load32(h + 24),
+                   le_load32(h + 28), le_load16(h + 32), le_load16(h + 34)};
+}
+
 // WAV data bytes as the header states them and as the file holds them.
 void wav_sizes(const std::string& file, u32* header_data, u32* file_data) {
   *header_data = file.size() >= 44 ? le_load32(reinterpret_cast<const u8*>(file.data()) + 40) : 0;
@@ -111,11 +132,24 @@
       ASSERT_NE(r.err.find("audio: SDL_OpenAudioDevice failed"), std::string::npos) << r.err;
     }
     u32 header = 0, data = 0;
-    wav_sizes(sandbox_read_file(box.path("out.wav")), &header, &data);
+    const std::string wav = sandbox_read_file(box.path("out.wav"));
+    wav_sizes(wav, &header, &data);
     // 60 frames of 262 lines at 223,721 Hz: 3,732 stereo frames each, 4 bytes a frame.
     EXPECT_GE(data, 59u * 3700u * 4u);
     EXPECT_LE(data, 61u * 3760u * 4u);
     EXPECT_EQ(header, data);
+    // The header says the same of it: 16-bit stereo PCM, at a rate that plays
+    // about 60 of those frames a second.
+    const WavFormat format = wav_format(wav);
+    EXPECT_EQ(format.tags, "RIFFWAVEfmt data");
+    EXPECT_EQ(format.fmt_size, 16u);
+    EXPECT_EQ(format.coding, 1u);
+    EXPECT_EQ(format.channels, 2u);
+    EXPECT_EQ(format.sample_bits, 16u);
+    EXPECT_EQ(format.frame_bytes, 4u);
+    EXPECT_GE(format.rate, 60u * 3700u);
+    EXPECT_LE(format.rate, 60u * 3760u);
+    EXPECT_EQ(format.byte_rate, format.rate * 4u);
   }
 }
 
